When the windowed run and the headless run of the same script write traces of different lengths, the comparison fails with the two line counts and does not say where the runs went different ways. Make a failed comparison name the first line that differs, show both sides of it and the few lines leading up to it, so a developer can see what happened.

The comparison in AScriptPlaysFrameForFrameTheSameInAWindowAsHeadless has two stages. It first asserts that window.size() equals headless.size(), and only then walks the lines, asserting that window[i] equals headless[i]. Both are ASSERT macros, so a difference in length ends the test before any line is looked at. The trace holds event lines such as "hooked", so one extra or missing event is probably enough to change the length. In that case the most useful information, the place where the two runs separate, is the part that is lost.

Take a window trace of a, b, x and a headless trace of a, b, c, d. Today the size assertion fails with 3 against 4 and nothing else about the traces is printed. I want the failure to say that they part at line 3, to show a and b as the lines both share, and then x for the window and c for headless. When the lengths match and only one line differs, the present loop does report that line and its number, but without the lines before it, so the reader still has to open both files to see what led up to it.

Simply moving the size assertion below the loop would not be enough. The loop runs to headless.size(), so a shorter window trace would be indexed past its end, and the preceding lines would still be missing. A function that returns ::testing::AssertionResult suits this better: it finds the first position where the traces disagree or one of them stops, and it builds one message from that. The test then needs a single ASSERT_TRUE, and the condition for passing stays as strict as it is now, because success requires that the matching stretch covers both vectors completely.

The edge cases lie at the two ends. If one trace is a prefix of the other, there is no line to print for the shorter one, so the message says that the trace ends there. If the difference falls within the first three lines, the context has to start at the first line, and since the index is unsigned the subtraction needs a guard. Two empty traces count as equal in the helper, as they do under the present two assertions. The check that headless has more than 240 lines stays in front of the comparison, so an empty run cannot pass in the full test.

The message only appears when something is broken, so the game runs alone would never exercise it. A small test on hand-made vectors should therefore pin it down: equal traces succeed, a changed line is reported with its number and both versions, and a trace that stops early is reported at the line where it stops. That test needs neither the game's executable nor a display.

@@ -42,6 +42,39 @@
   return lines;
 }
 
+// Whether both traces hold the same lines; if not, the message shows where they part and the lines before.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& window,
+                                     const std::vector<std::string>& headless) {
+  const std::size_t shown_before = 3;
+  std::size_t part = 0;
+  while (part < window.size() && part < headless.size() && window[part] == headless[part]) ++part;
+  if (part == window.size() && part == headless.size()) return ::testing::AssertionSuccess();
+  auto line_of = [part](const std::vector<std::string>& trace) {
+    return part < trace.size() ? trace[part] : std::string("(the trace ends)");
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << "the traces part at line " << part + 1 << " (window: " << window.size()
+          << " lines, headless: " << headless.size() << " lines)";
+  for (std::size_t i = part > shown_before ? part - shown_before : 0; i < part; ++i)
+    failure << "\n  both:     " << headless[i];
+  failure << "\n  window:   " << line_of(window) << "\n  headless: " << line_of(headless);
+  return failure;
+}
+
+TEST(TraceComparison, TellsWhereTheTracesPart) {
+  EXPECT_TRUE(SameTrace({"a", "b"}, {"a", "b"}));
+  auto changed = SameTrace({"a", "b", "x"}, {"a", "b", "c", "d"});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the traces part at line 3 (window: 3 lines, headless: 4 lines)"
+               "\n  both:     a\n  both:     b\n  window:   x\n  headless: c");
+  auto ended = SameTrace({"a"}, {"a", "b"});
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(),
+               "the traces part at line 2 (window: 1 lines, headless: 2 lines)"
+               "\n  both:     a\n  window:   (the trace ends)\n  headless: b");
+}
+
 class DeveloperRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,8 +112,7 @@
   int hooks = 0;
   for (const auto& line : headless) hooks += line.find("\"event\":\"hooked\"") != std::string::npos;
   EXPECT_EQ(hooks, 2) << "the script no longer swings: the comparison would show little";
-  ASSERT_EQ(window.size(), headless.size());
-  for (std::size_t i = 0; i < headless.size(); ++i) ASSERT_EQ(window[i], headless[i]) << "line " << i + 1;
+  ASSERT_TRUE(SameTrace(window, headless));
 }
 
 // Pixels of the picture within a small step of the colour.
